The end-to-end palette pictures cover only what an activation makes: the default five levels, with continuous or banded type. Nothing there shows that a palette changed by the user reaches the picture. A build that kept using the default colours, level count or level values would still pass. We want pictures of the temperature under a palette whose level colours are reversed, and under banded palettes cut to three levels with their own colours and a middle level placed at different values. The existing banded checks must stay as strict as they are now.

The banded case today copies the palette out through palette() in mode 0, changes only type to PAL_BANDED, and copies everything back in mode 1. The level count, the level values and the level colours go back exactly as they came out. The picture is then compared with Level_rgb, which holds the five default colours. So the one place that writes a palette writes nothing that could distinguish the record's own levels from the defaults.

That matters because levels, values and colours are what a user changes in a palette. If a part builder took its colours from the default list, or assumed five levels, or placed band borders evenly between the ends, the banded case would still be satisfied. The pictures have to use palettes whose contents differ from the defaults in each of those respects.

Three things can vary separately: the colour of a level, the number of levels and the value of a level. I want one picture comparison for the colours under a continuous palette, and one banded case that covers the count and the value together. A separate case for each would mostly repeat the same drawing without checking much more.

For the colours, the default list has a useful property. Read from the last level to the first, it is the same list with red and blue exchanged: blue 0 0 1 becomes red 1 0 0, cyan 0 1 1 becomes yellow 1 1 0, and green stays. Reversing the palette should therefore exchange the red and blue channels of the whole picture. A pixel that reads 255 128 0 under the default palette should read 0 128 255 under the reversed one, whichever way the colour between two levels is interpolated, as long as red and blue are treated alike.

This is why I compare two pictures instead of measuring nodes against false_color again. A node comparison would ask the same lookup that the builders probably use, so both could be wrong together. The channel exchange takes its expectation from the first picture and from Level_rgb, and it covers every lit pixel, not just the few nodes on top. The lighting in these pictures is white, so it should scale red and blue alike and not disturb the comparison.

The comparison still needs some allowance. A face without a defined value might be drawn in a colour that does not come from the palette, and such a colour need not exchange its channels. The banded case already accepts fewer than one lit pixel in fifty that matches no band, from the same angle of 180 degrees, so I use the same share here, with a tolerance of 8 per channel. I also require that the second picture differs from the first, because a palette change that is ignored should fail with a plain message of its own.

For the banded palettes, the levels go down to three, which leaves two bands. The first and last values stay at the ends of the range, so no value falls outside the palette. That avoids depending on how values beyond the last level are coloured, which is a separate question governed by the limit fringes. The middle value is taken first from the old second level and then from the old fourth.

Take a palette with levels 0, 10, 20, 30 and 40, and a node of value 15. Under the present banded case the node is in band 1 and shows cyan. With three levels 0, 10, 40 it is in the upper band, and with 0, 30, 40 it is in the lower one. The same node changes colour only because the middle level moved, which is the behaviour that needs checking.

Over the whole picture, the lower band must then cover more pixels with the higher border than with the lower one. The present case already requires each of the four default bands to be seen. The higher border adds the old bands 1 and 2 to the lower band, so the count must grow. I compare only these two positions and leave out the middle one, because the wider gap makes the growth clear and a third drawing would prove little more.

The colours for these palettes need some care. draw() scales each pixel back to full brightness by its brightest channel, so every colour must have a channel of 1. A channel strictly between 0 and 1 could also shift if the lighting saturates the brightest one. Magenta 1 0 1, green 0 1 0 and yellow 1 1 0 use only 0 and 1. Magenta is not a default colour at all, so finding it in the picture cannot be a leftover. Yellow belongs to the last level, which has no band of its own, and should not appear beyond the stray allowance.

All the banded checks apply equally to these palettes: enough lit pixels, every band seen, few stray pixels, and each node away from a level showing its band's colour. They should therefore be one shared check that takes the palette contents and the expected level colours. Its band count comes from levels minus 1, which gives 4 for the default and 2 for the cut palette, in place of the fixed 4. It also hands back the pixel count of each band for the border comparison.

The default banded case must not lose strength in the process. It keeps passing Level_rgb as the expectation, not the colours read back from the palette, since those would agree with themselves even if they were wrong. The limits of 1000 lit pixels, one stray in fifty, tolerance 8, distance 0.3 and three checked nodes stay the same. I also assert that this palette has five levels, so the derived band count cannot silently shrink.

Because palette() takes so many pointers, repeating the call in three cases would hide the fields each case changes. A small struct for the contents, with one function to read it and one to write it, makes each case state its change directly. Writing takes the struct by value, since mode 1 wants non-const pointers and the caller still needs its own copy for the node check. Both functions assert the result of 1, and each caller stops on a fatal failure instead of drawing a half-set palette.

Drawing twice in one test relies on make_part_solid building the part's object again after the palette has changed. The velocity case already calls it repeatedly for the same parts with different components, so this use is not new. If a stale object did survive, the reversed picture would equal the first one and the border comparison would show no growth, which are failures these cases ought to report.

@@ -6,6 +6,8 @@
 // drawn in the main graphics window.  The picture holds the palette's five
 // colours, and a visible node's pixel lies within one band of its value's
 // colour; under a banded palette the colours are the level colours alone.
+// A palette edited as a user edits it shows in the picture too: its colours
+// turned over, and its levels cut to three with the middle one moved.
 // A vector's four palettes take one range answer of the server.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,31 @@
     }
     ASSERT_GT(loaded, 0);
   }
+
+  // What the tests edit of temperature's palette, as palette() copies it
+  // out and in.
+  struct Palette_contents {
+    int var_type, var_id, type, limit, scale, undef, levels;
+    float wx, wy, wz, values[PALETTE_LEVELS], colors[PALETTE_LEVELS][3];
+  };
+  void read_palette(Palette_contents *pal) {
+    char name[PALETTE_NAME_LEN], format[PALETTE_FORMAT_LEN];
+    ASSERT_EQ(palette(key_, 0, 0, name, &pal->var_type, &pal->var_id, &pal->wx, &pal->wy, &pal->wz,
+                      &pal->type, &pal->limit, &pal->scale, &pal->undef, &pal->levels, pal->values,
+                      pal->colors, nullptr, format),
+              1);
+  }
+  void write_palette(Palette_contents pal) {
+    ASSERT_EQ(palette(key_, 0, 1, nullptr, &pal.var_type, &pal.var_id, &pal.wx, &pal.wy, &pal.wz,
+                      &pal.type, &pal.limit, &pal.scale, &pal.undef, &pal.levels, pal.values,
+                      pal.colors, nullptr, nullptr),
+              1);
+  }
+
+  // Checks the picture v just drawn under the banded palette pal, whose
+  // level colours are level_rgb; the pixels of each band into *bands_seen.
+  void expect_bands(const qtest::ModelView &v, const Palette_contents &pal,
+                    const float level_rgb[][3], std::vector<long> *bands_seen);
 
   // Every part coloured by the palette, its solid object built and drawn
   // lit as the part pass draws it (the colours as material colours).
@@ -243,36 +270,25 @@
   }
 }
 
-TEST_F(PaletteFringeModel, BandedPaletteShowsOnlyTheLevelColours) {
-  activate_temperature();
-  if (HasFatalFailure()) return;
-  char name[PALETTE_NAME_LEN], format[PALETTE_FORMAT_LEN];
-  int var_type, var_id, type, limit, scale, undef, levels;
-  float wx, wy, wz, values[PALETTE_LEVELS], colors[PALETTE_LEVELS][3];
-  ASSERT_EQ(palette(key_, 0, 0, name, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &levels, values, colors, nullptr, format),
-            1);
-  type = PAL_BANDED;
-  ASSERT_EQ(palette(key_, 0, 1, nullptr, &var_type, &var_id, &wx, &wy, &wz, &type, &limit, &scale,
-                    &undef, &levels, values, colors, nullptr, nullptr),
-            1);
-  qtest::ModelView v = draw(180);
+void PaletteFringeModel::expect_bands(const qtest::ModelView &v, const Palette_contents &pal,
+                                      const float level_rgb[][3], std::vector<long> *bands_seen) {
   const std::vector<unsigned char> &rgb = rgb_;
-  int bands_seen[4] = {0, 0, 0, 0};
+  const int bands = pal.levels - 1;
+  bands_seen->assign(bands, 0);
   long coloured = 0, stray = 0;
   for (size_t k = 0; k < rgb.size(); k += 3) {
     if (rgb[k] + rgb[k + 1] + rgb[k + 2] == 0) continue;
     coloured++;
     bool band = false;
-    for (int b = 0; b < 4; b++)
-      if (near_colour(&rgb[k], Level_rgb[b], 8)) {
-        bands_seen[b]++;
+    for (int b = 0; b < bands; b++)
+      if (near_colour(&rgb[k], level_rgb[b], 8)) {
+        (*bands_seen)[b]++;
         band = true;
       }
     stray += !band;
   }
   ASSERT_GT(coloured, 1000);
-  for (int b = 0; b < 4; b++) EXPECT_GT(bands_seen[b], 0) << "band " << b;
+  for (int b = 0; b < bands; b++) EXPECT_GT((*bands_seen)[b], 0) << "band " << b;
   EXPECT_LT(stray, coloured / 50) << "only edges of bands may blend";
 
   // A node away from the level values shows its band's flat colour: the
@@ -280,16 +296,92 @@
   int checked = 0;
   for (const Node_pixel &n : visible_nodes(v)) {
     bool near_level = false;
-    for (int k = 0; k < levels; k++) near_level |= std::fabs(n.value - values[k]) < 0.3f;
+    for (int k = 0; k < pal.levels; k++) near_level |= std::fabs(n.value - pal.values[k]) < 0.3f;
     if (near_level) continue;
     float want[3], fraction;
     int band;
     false_color(key_, 0, n.value, want, 1, &band, &fraction);
-    EXPECT_TRUE(near_colour(n.px, Level_rgb[band], 8))
+    EXPECT_TRUE(near_colour(n.px, level_rgb[band], 8))
         << "part " << n.part << " node " << n.node << " value " << n.value << " band " << band;
     checked++;
   }
   EXPECT_GE(checked, 3);
+}
+
+TEST_F(PaletteFringeModel, BandedPaletteShowsOnlyTheLevelColours) {
+  activate_temperature();
+  if (HasFatalFailure()) return;
+  Palette_contents pal = {};
+  read_palette(&pal);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pal.levels, 5);
+  pal.type = PAL_BANDED;
+  write_palette(pal);
+  if (HasFatalFailure()) return;
+  std::vector<long> seen;
+  expect_bands(draw(180), pal, Level_rgb, &seen);
+}
+
+// A palette cut to three levels has two bands, in the colours it is given.
+// Their border stands where the middle level is put: the lower band covers
+// more of the picture when that level is higher.
+TEST_F(PaletteFringeModel, BandBorderFollowsTheMiddleLevel) {
+  const float own_rgb[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+  activate_temperature();
+  if (HasFatalFailure()) return;
+  Palette_contents made = {};
+  read_palette(&made);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(made.levels, 5);
+  const int border_from[2] = {1, 3};  // the old levels the border is put at
+  long lower[2] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(border_from[k]);
+    Palette_contents cut = made;
+    cut.type = PAL_BANDED;
+    cut.levels = 3;
+    cut.values[1] = made.values[border_from[k]];
+    cut.values[2] = made.values[4];
+    std::memcpy(cut.colors, own_rgb, sizeof own_rgb);
+    write_palette(cut);
+    if (HasFatalFailure()) return;
+    std::vector<long> seen;
+    expect_bands(draw(180), cut, own_rgb, &seen);
+    if (HasFatalFailure()) return;
+    lower[k] = seen[0];
+  }
+  EXPECT_GT(lower[1], lower[0]);
+}
+
+// The default colours read from the last level to the first are the same
+// colours with red and blue exchanged, so the palette turned over exchanges
+// red and blue in the whole picture.
+TEST_F(PaletteFringeModel, PaletteTurnedOverExchangesRedAndBlue) {
+  activate_temperature();
+  if (HasFatalFailure()) return;
+  Palette_contents pal = {};
+  read_palette(&pal);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pal.levels, 5);
+  draw(180);
+  const std::vector<unsigned char> before = rgb_;
+  for (int level = 0; level < 5; level++)
+    for (int c = 0; c < 3; c++) pal.colors[level][c] = Level_rgb[4 - level][c];
+  write_palette(pal);
+  if (HasFatalFailure()) return;
+  draw(180);
+  ASSERT_EQ(rgb_.size(), before.size());
+  EXPECT_TRUE(rgb_ != before) << "the colours given are not in the picture";
+  long coloured = 0, stray = 0;
+  for (size_t k = 0; k < rgb_.size(); k += 3) {
+    if (before[k] + before[k + 1] + before[k + 2] + rgb_[k] + rgb_[k + 1] + rgb_[k + 2] == 0) continue;
+    coloured++;
+    bool exchanged = true;
+    for (int c = 0; c < 3; c++) exchanged &= std::abs(rgb_[k + c] - before[k + 2 - c]) <= 8;
+    stray += !exchanged;
+  }
+  ASSERT_GT(coloured, 1000);
+  EXPECT_LT(stray, coloured / 50);
 }
 
 }  // namespace
